The NetRunOptions tests check bad command lines one at a time, but most accepted options are read only together in one long command line, and each accepted parse is compared with selected fields. A value stored in the wrong field, or lost from the second op package, can therefore pass. Please check accepted options in small command lines of their own, against the complete options they should give. Include basic profiling, the log's place under a chosen output directory, and the smallest and largest inference counts. Compare the defaults and each perf profile name just as completely.

The opening comment of this test file describes the balance well: every option is read back, the defaults are checked, and there is a parameterised list of bad command lines. There is no matching list for command lines that should be accepted. A refused command line gets its own label and its exact message, while an accepted option mostly shares one long argument vector with others.

The larger weakness is what gets compared after a successful parse. In the loop over profile names, the only expectation after ASSERT_TRUE is that p.perfProfile equals code. If parsing --perf_profile also overwrote logLevel, for instance, that loop would still pass for each name.

The op package expectations have a more direct gap. The first entry has its path, interfaceProvider and target checked, but the second has only its target compared with "CPU". The input for that entry is /p/b.so:ProvB:CPU. Suppose the parser produced an empty path and an empty provider for it but kept the target: the present lines would accept that. Expecting "/p/b.so" and "ProvB" as well makes the same result fail on two named fields.

The defaults have a similar problem. The lines near the end of that block look at logLevel, extensionPath, configFile and perfProfile, one field at a time. A hand-written sequence like this is easy to leave incomplete, and it does not grow when NetRunOptions gains a field. I want one place that compares the complete structure, so that a new field has an obvious home in the tests.

That place is expectSameOptions, which takes the actual and the expected NetRunOptions and compares them field by field. An equality operator on NetRunOptions would be shorter at the call site, but it would belong in the header and would add to the production interface for the sake of tests. It would also report only that two structures differ. Separate EXPECT_EQ calls name the field and print both values, which is what somebody fixing the parser needs.

The expected side starts from requiredOnly, which builds a NetRunOptions with "b.so", "m.so" and "in.txt" and leaves the rest to the defaults in the header. This uses the same in-class defaults that a real caller gets. The risk is that a changed default would move the actual and the expected value together. For that reason the literal expectations in the defaults test stay where they are, and the complete comparison only adds to them.

The profiling log needs some care. The header says that an empty profilingLog means profiling.log in the output directory, and profilingLogPath resolves that. I compare the resolved paths rather than the raw member, so the tests do not depend on whether the parser leaves the member empty. Comparing two results of profilingLogPath alone would be weak, because a fault in that function would affect both sides. Each accepted command line therefore also carries a literal logPath.

For the new cases I follow the shape of BadCommandLine: a label, the extra arguments and the expected outcome. The outcome is a small function that changes the expected options, so a case states only the fields that its arguments should affect. Storing a full NetRunOptions in each case would repeat the three required values twelve times less usefully, and would hide the one field that matters. A lambda without captures converts to the plain function pointer in the structure, so no further header is needed for it.

Take --output_dir out together with --profiling_level basic. The lines I am replacing hold no expectation for that pair, so a log path still fixed to "output" would go unnoticed there. With the new case, outputDir must be "out", profilingLevel must be Basic, and profilingLogPath must return "out/profiling.log". A result of "output/profiling.log" fails, and the test name basic_in_output_dir points to the combination.

The inference count deserves both ends of its range. The comment above the bad command lines says that 0, -3 and 4294967296 are refused, and concludes that a count must be from 1 through 4294967295. Refusals alone do not establish that, because a parser that also refused 1 or 4294967295 would satisfy them. Parsing "1" and "4294967295" and expecting exactly those values in the uint32_t field supports the conclusion. I extend that comment so a reader knows where the accepted ends are tested.

The backend extension gets a case alone and a case with a configuration file. Alone, it should set extensionPath to "e.so" and leave configFile empty and perfProfile at 2, the header's default. With --config_file c.json, only configFile changes in addition. This pins down that both companions are optional, which matters because a rule that ties options together can easily be written in the wrong direction.

I keep the expectations to what the header and the existing checks support. For the log level I use only "verbose", which should give 4. The header describes 1 as error and 5 as debug, but it does not state the exact words that the command line takes, so those still have to be checked before a test relies on them. I also put --profiling_level before --profiling_log, and --backend_extension before --config_file, because the order in which the parser applies such rules is not something these cases should assume.

Failure output matters in the profile loop, since one test body runs twelve names. Inside expectSameOptions a failure would report the helper's own line and not the profile. SCOPED_TRACE(name) attaches the profile name to each failure raised there. The existing expectation on perfProfile stays in place, because it prints the name directly. The parameterised cases need no trace, as their labels already become test names.

Nothing changes for callers of parseNetRunOptions, profilingLogPath or netRunUsage, because the work is confined to tests. The only new include is cstddef, for the std::size_t index over op packages. The helper uses ASSERT_EQ on the two package counts before it indexes either vector, so a missing package ends the helper with a clear size mismatch instead of an out-of-range read. All the new cases should pass with the parser as it is; if one fails, it shows a real difference between the parser and the documented options.

@@ -3,13 +3,15 @@
  * false with a one-line message, together with profilingLogPath and netRunUsage. The parse helper
  * puts the program name in front, so each case lists only options. The cases cover every option
  * read back, the table of perf profile names to codes, the defaults when only the three required
- * options are given, --help, and a parameterised list of bad command lines, each matched against
- * its exact error message.
+ * options are given, --help, a parameterised list of good command lines, each compared with the
+ * complete options it should give, and a parameterised list of bad command lines, each matched
+ * against its exact error message.
  */
 #include "Platform/NetRun/NetRunOptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ume::tools::netrun {
@@ -24,6 +26,38 @@
 
 // The three required options; every case except the missing-option ones starts from this list.
 const std::vector<const char*> kRequired = {"--backend", "b.so", "--model", "m.so", "--input_list", "in.txt"};
+
+// What kRequired alone should give: its three values, and the header's defaults for the rest.
+NetRunOptions requiredOnly() {
+  NetRunOptions options;
+  options.backendPath = "b.so";
+  options.modelPath = "m.so";
+  options.inputList = "in.txt";
+  return options;
+}
+
+// Compares the complete options, so an option that also writes a field it does not own is caught.
+// The profiling log is compared as the path that profilingLogPath gives.
+void expectSameOptions(const NetRunOptions& actual, const NetRunOptions& expected) {
+  EXPECT_EQ(actual.backendPath, expected.backendPath);
+  EXPECT_EQ(actual.modelPath, expected.modelPath);
+  EXPECT_EQ(actual.inputList, expected.inputList);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.numInferences, expected.numInferences);
+  EXPECT_EQ(actual.profilingLevel, expected.profilingLevel);
+  EXPECT_EQ(profilingLogPath(actual), profilingLogPath(expected));
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+  EXPECT_EQ(actual.extensionPath, expected.extensionPath);
+  EXPECT_EQ(actual.configFile, expected.configFile);
+  EXPECT_EQ(actual.perfProfile, expected.perfProfile);
+  EXPECT_EQ(actual.help, expected.help);
+  ASSERT_EQ(actual.opPackages.size(), expected.opPackages.size());
+  for (std::size_t i = 0; i < expected.opPackages.size(); ++i) {
+    EXPECT_EQ(actual.opPackages[i].path, expected.opPackages[i].path) << i;
+    EXPECT_EQ(actual.opPackages[i].interfaceProvider, expected.opPackages[i].interfaceProvider) << i;
+    EXPECT_EQ(actual.opPackages[i].target, expected.opPackages[i].target) << i;
+  }
+}
 
 // Op packages are split on commas, each as path:provider with an optional third part for the
 // target; "verbose" reads as log level 4.
@@ -50,6 +84,8 @@
   EXPECT_EQ(o.opPackages[0].path, "/p/a.so");
   EXPECT_EQ(o.opPackages[0].interfaceProvider, "ProvA");
   EXPECT_EQ(o.opPackages[0].target, "");
+  EXPECT_EQ(o.opPackages[1].path, "/p/b.so");
+  EXPECT_EQ(o.opPackages[1].interfaceProvider, "ProvB");
   EXPECT_EQ(o.opPackages[1].target, "CPU");
 }
 
@@ -86,6 +122,12 @@
     withProfile.insert(withProfile.end(), {"--backend_extension", "e.so", "--perf_profile", name});
     ASSERT_TRUE(parse(withProfile, &p, &error)) << name << ": " << error;
     EXPECT_EQ(p.perfProfile, code) << name;
+    // Apart from the extension and the profile, the options are those of kRequired alone.
+    SCOPED_TRACE(name);
+    NetRunOptions expected = requiredOnly();
+    expected.extensionPath = "e.so";
+    expected.perfProfile = code;
+    expectSameOptions(p, expected);
   }
 }
 
@@ -103,6 +145,8 @@
   EXPECT_EQ(o.extensionPath, "");
   EXPECT_EQ(o.configFile, "");
   EXPECT_EQ(o.perfProfile, 2) << "default";
+  // The three given values are read, and no other field moves from its default.
+  expectSameOptions(o, requiredOnly());
   NetRunOptions help;
   // --help alone parses even though the required options are missing.
   EXPECT_TRUE(parse({"--help"}, &help, &error));
@@ -114,6 +158,93 @@
   }
 }
 
+// change turns the options that kRequired alone gives into those that the longer command line
+// should give, so each case names only the fields its own arguments set.
+struct GoodCommandLine {
+  const char* label;
+  std::vector<const char*> extra;  // appended to the required options
+  void (*change)(NetRunOptions& expected);
+  const char* logPath;  // what profilingLogPath should return
+};
+
+class NetRunOptionsAccepted : public ::testing::TestWithParam<GoodCommandLine> {};
+
+// logPath is a literal, so a fault in profilingLogPath cannot hide on both sides of the comparison.
+TEST_P(NetRunOptionsAccepted, SetOnlyTheirOwnFields) {
+  const GoodCommandLine& c = GetParam();
+  std::vector<const char*> args = kRequired;
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  NetRunOptions o;
+  std::string error;
+  ASSERT_TRUE(parse(args, &o, &error)) << error;
+  NetRunOptions expected = requiredOnly();
+  c.change(expected);
+  expectSameOptions(o, expected);
+  EXPECT_EQ(profilingLogPath(o), c.logPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetRunOptionsAccepted,
+    ::testing::Values(
+        GoodCommandLine{"output_dir",
+                        {"--output_dir", "out"},
+                        [](NetRunOptions& e) { e.outputDir = "out"; },
+                        "out/profiling.log"},
+        GoodCommandLine{"fewest_runs",
+                        {"--num_inferences", "1"},
+                        [](NetRunOptions& e) { e.numInferences = 1u; },
+                        "output/profiling.log"},
+        GoodCommandLine{"most_runs",
+                        {"--num_inferences", "4294967295"},
+                        [](NetRunOptions& e) { e.numInferences = 4294967295u; },
+                        "output/profiling.log"},
+        GoodCommandLine{"basic",
+                        {"--profiling_level", "basic"},
+                        [](NetRunOptions& e) { e.profilingLevel = ProfilingLevel::Basic; },
+                        "output/profiling.log"},
+        GoodCommandLine{"basic_in_output_dir",
+                        {"--output_dir", "out", "--profiling_level", "basic"},
+                        [](NetRunOptions& e) {
+                          e.outputDir = "out";
+                          e.profilingLevel = ProfilingLevel::Basic;
+                        },
+                        "out/profiling.log"},
+        GoodCommandLine{"basic_with_log",
+                        {"--profiling_level", "basic", "--profiling_log", "run.log"},
+                        [](NetRunOptions& e) {
+                          e.profilingLevel = ProfilingLevel::Basic;
+                          e.profilingLog = "run.log";
+                        },
+                        "run.log"},
+        GoodCommandLine{"detailed",
+                        {"--profiling_level", "detailed"},
+                        [](NetRunOptions& e) { e.profilingLevel = ProfilingLevel::Detailed; },
+                        "output/profiling.log"},
+        GoodCommandLine{"log_level",
+                        {"--log_level", "verbose"},
+                        [](NetRunOptions& e) { e.logLevel = 4u; },
+                        "output/profiling.log"},
+        GoodCommandLine{"package",
+                        {"--op_packages", "/p/a.so:ProvA"},
+                        [](NetRunOptions& e) { e.opPackages.push_back({"/p/a.so", "ProvA", ""}); },
+                        "output/profiling.log"},
+        GoodCommandLine{"package_with_target",
+                        {"--op_packages", "/p/b.so:ProvB:CPU"},
+                        [](NetRunOptions& e) { e.opPackages.push_back({"/p/b.so", "ProvB", "CPU"}); },
+                        "output/profiling.log"},
+        GoodCommandLine{"extension_alone",
+                        {"--backend_extension", "e.so"},
+                        [](NetRunOptions& e) { e.extensionPath = "e.so"; },
+                        "output/profiling.log"},
+        GoodCommandLine{"extension_with_config",
+                        {"--backend_extension", "e.so", "--config_file", "c.json"},
+                        [](NetRunOptions& e) {
+                          e.extensionPath = "e.so";
+                          e.configFile = "c.json";
+                        },
+                        "output/profiling.log"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // withRequired false starts from an empty list, so the missing-required-option messages can be
 // reached.
 struct BadCommandLine {
@@ -137,7 +268,8 @@
 }
 
 // 0, -3 and 4294967296 (one past the largest 32-bit unsigned value) are all refused, so a count
-// must be from 1 through 4294967295; "Burst" shows that profile names are case-sensitive. The name
+// must be from 1 through 4294967295; the good command lines parse both ends of that range.
+// "Burst" shows that profile names are case-sensitive. The name
 // generator uses each label as the test name, so labels must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
